Make refilling the bell list cheaper. Today each refill sets up the on/off box of every bell again and builds a new repeat icon from its SVG file for every row, even when nothing about that bell has changed. With a long list, that is needless icon loading and needless redrawing of cells. A refill should leave a row's repeat icon and the fixed properties of its box alone when they are already right, and rows needing the same new icon should not each load it. What the list shows must stay the same, and cells must keep their items.

The loop in fill handles all bells the same way, whether or not they differ from what the grid already shows. For each row it calls setFlags with a constant set of flags, setCheckState, setData with the constant text "Bell on", then setIcon with the result of repeatIcon, and finally setText. The items themselves are reused through gridItem, so most of this work writes back what the item already holds.

Not all of these calls cost the same. QTableWidgetItem::setData returns early when the stored value equals the new one, so an unchanged check state, accessible text or name is already cheap. Two calls do not benefit from that. setFlags notifies the model on each call without comparing. setIcon receives a QIcon that repeatIcon has just constructed from a resource path, and two separately constructed QIcon objects do not compare equal. Both therefore make the view update the cell, and the fresh icon also has to be rendered from its SVG again, because Qt's pixmap cache works per icon engine.

The flags and the accessible text are the same for every bell, so they belong to the creation of the item. I want a checkItem helper that sets both on a new item before setItem hands it to the grid, and otherwise returns the existing item untouched. Only the check state then remains as per-refill work for column 0. Setting the properties before setItem also means that the view is not notified separately for each of them.

For the icon column I need a value that can be compared, which a QIcon is not. The file path is the natural choice: the function that picks the icon can return the path instead, and the item can keep that path under a data role next to the icon it shows. Storing the AlarmRepTypes value would also work, but Forever and XTimes share rep_forever.svg, so a bell switched between those two would get a new icon for the same picture. Keeping the path in the item is also safer than a parallel list in the page, because if an item goes away its remembered path goes with it.

Skipping unchanged rows does not help the first fill, where every icon cell is new. For that case I keep a QHash from path to QIcon for the duration of one fill, so rows with the same path share one icon and its rendered pixmap. I prefer a local hash to static QIcon objects, which would be destroyed only after the application object is gone. When no row changes, the hash stays empty and costs practically nothing.

Take 40 bells, all with AlEndType Forever, already in the grid. Today a refill constructs 40 icons from rep_forever.svg and calls setFlags 40 times. Afterwards it constructs no icon and calls setFlags zero times. If bell 3 has become SDate in the meantime, its stored path ends in rep_forever.svg while the wanted one ends in rep_end.svg, so exactly one icon is constructed and only the cell in row 2 gets it. On a first fill of the same 40 Forever bells, one icon is constructed instead of 40.

A new icon item has no stored path, so its data converts to an empty string, which matches none of the three paths, and the icon is set. Refilling from inside the check box's own signal stays safe, since existing items are still reused and never replaced. The one addition that code reaching into the grid could notice is that icon items now carry a string under Qt::UserRole. Probably nothing else uses that role on this grid, but that should be checked. main_window.cpp asks the page for selectedBell, which does not involve item data.

A test should fill twice with the same tables and check that the cacheKey of each column 1 icon is unchanged, then change one bell's AlEndType from Forever to SDate and check that only that row's key differs. It should also check that two Forever rows share a key after a first fill, and that the flags, the "Bell on" text and the check states are right after both the first and the second fill.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
@@ -18,18 +20,21 @@
 
 // Individual gets the "once" icon and SDate the "end" icon; Forever, XTimes and any other value
 // fall through to the "forever" icon.
-QIcon repeatIcon(AlarmRepTypes endType) {
+QString repeatIconFile(AlarmRepTypes endType) {
     switch (endType) {
     case AlarmRepTypes::Individual:
-        return QIcon(QStringLiteral(":/tintora/icons/rep_once.svg")); // imgreponce
+        return QStringLiteral(":/tintora/icons/rep_once.svg"); // imgreponce
     case AlarmRepTypes::SDate:
-        return QIcon(QStringLiteral(":/tintora/icons/rep_end.svg")); // imgrepend
+        return QStringLiteral(":/tintora/icons/rep_end.svg"); // imgrepend
     case AlarmRepTypes::Forever:
     case AlarmRepTypes::XTimes:
         break;
     }
-    return QIcon(QStringLiteral(":/tintora/icons/rep_forever.svg")); // imgrepforever
+    return QStringLiteral(":/tintora/icons/rep_forever.svg"); // imgrepforever
 }
+
+// Where an icon cell keeps the file its icon was made from.
+constexpr int IconFileRole = Qt::UserRole;
 
 // Reuses the cell's item when it has one, so items stay the same objects across refills. Otherwise
 // it creates one, which the grid then holds.
@@ -40,6 +45,34 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// The on/off cell's item. Its flags and accessible text are the same for every bell, so they are
+// set once, before the grid holds the item: setFlags makes the view update the cell every time.
+QTableWidgetItem* checkItem(QTableWidget* grid, int row) {
+    QTableWidgetItem* item = grid->item(row, 0);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        // The flags leave out editing: the box can only be ticked or cleared.
+        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("Bell on"));
+        grid->setItem(row, 0, item);
+    }
+    return item;
+}
+
+// Gives the icon cell the icon for endType, unless it shows that one already. Icons never compare
+// equal, so the files are compared. Rows that need the same file share one icon from `icons`.
+void showRepeatIcon(QTableWidgetItem* item, AlarmRepTypes endType, QHash<QString, QIcon>& icons) {
+    const QString file = repeatIconFile(endType);
+    if (item->data(IconFileRole).toString() == file) {
+        return;
+    }
+    if (!icons.contains(file)) {
+        icons.insert(file, QIcon(file));
+    }
+    item->setIcon(icons.value(file));
+    item->setData(IconFileRole, file);
 }
 
 } // namespace
@@ -108,16 +141,13 @@
     }
     pnNoAlarms->hide();
     grAlarms->setRowCount(tables.AlarmCount);
+    QHash<QString, QIcon> icons; // the icons made during this refill, by file
     for (int n = 1; n <= tables.AlarmCount; ++n) {
         // Bells are numbered 1..AlarmCount in Alarms, so bell n goes in row n - 1.
         const AlRec& bell = tables.Alarms[static_cast<std::size_t>(n)];
         // Items are refilled in place: a refill may run inside the check box's own signal.
-        QTableWidgetItem* check = gridItem(grAlarms, n - 1, 0);
-        // The flags leave out editing, so the name cannot be changed in the grid itself.
-        check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        check->setCheckState(bell.enabled ? Qt::Checked : Qt::Unchecked);
-        check->setData(Qt::AccessibleTextRole, QStringLiteral("Bell on"));
-        gridItem(grAlarms, n - 1, 1)->setIcon(repeatIcon(bell.tm.AlEndType));
+        checkItem(grAlarms, n - 1)->setCheckState(bell.enabled ? Qt::Checked : Qt::Unchecked);
+        showRepeatIcon(gridItem(grAlarms, n - 1, 1), bell.tm.AlEndType, icons);
         gridItem(grAlarms, n - 1, 2)->setText(QString::fromStdString(bell.alname));
     }
     // The toolbar's commands act on the current row: there always is one while there are bells.
